A reminder row whose action number is none of the actions we know, which an imported row can hold, is treated as if its action could be carried out. There is nothing to carry out, so the user can miss the reminder. Such a row should go to the notification window instead, without a note about a program or a page. Rows with known actions should behave as they do today.

`IsShownInstead` decides whether a row with an action is handed to the notification window. At present it is a single expression that is true in two cases: a `kActionPage` row while the pager is not configured, and a `kActionRunProgram` row whose seal does not match. For any other number it is false. That is right for `kActionNone` and `kActionSendMail`, but it also covers numbers outside the `ReminderAction` enum. `IsActionPassRow` is documented as accepting any action except the ones the window shows instead, so a false answer for an unknown number means that the action pass claims the row.

Such numbers are plausible, because rows of the ALERTS table also arrive by import from other installations and files. Take a row with action 7. Both comparisons fail, `IsShownInstead` answers false, and the row goes to the pass that runs actions. `RunReminderAction` has nothing to do for 7 and probably just answers false, so the scan sees a failed action at best, and the notification window does not take the reminder. The cause is that the expression lists the exceptions and treats everything else as an action that can be carried out.

I want `IsShownInstead` to be a switch over the action, with `kActionNone` and `kActionSendMail` answering false, the program and page cases keeping their present tests, and the default answering true. Action 7 then goes to the window. I could instead make `ActionOf` map unknown numbers to `kActionNone`, but then a contact's birthday with no pop-up, no sound and action 7 would count as silenced under the documented meaning of `IsSilencedOwnerRow`, and it would never be handled. Keeping the stored number and deciding in `IsShownInstead` avoids that.

The note has to change together with this. After its early return, `ShownActionNote` tests for `kActionPage` and treats everything else as a program that was not started. That is safe only while those two actions are the only ones shown instead. If I changed `IsShownInstead` alone, action 7 with the action text "abc" would get the `kIdsProgramNotStarted` text with "abc" in it, which is a false statement. With a switch there too, the page and program cases keep their texts, and the default gives an empty string. I prefer the empty note to a new text, because a new text would need its own entry in the string table, and the reminder's own message is what the user needs.

A test should pin down that a row with action 7, and one with a negative number such as -1, is refused by `IsActionPassRow`, accepted by `IsPopupPassRow` and has an empty `ShownActionNote`. It should also confirm the known actions: mail stays in the action pass, an unsealed program still gets its note, and a page with "City,1234" and no configured pager still gets a note that names City and leaves out 1234.

@@ -29,8 +29,19 @@
 
 bool IsShownInstead(const AlertsRec& row)
 {
-    const int action = ActionOf(row);
-    return (action == kActionPage && !Seam<ReminderPager>::Get().IsConfigured()) || (action == kActionRunProgram && !ReminderActionSeal::IsSealed(row));
+    switch (ActionOf(row)) {
+    case kActionNone:
+    case kActionSendMail:
+        return false;
+    case kActionRunProgram:
+        return !ReminderActionSeal::IsSealed(row);
+    case kActionPage:
+        return !Seam<ReminderPager>::Get().IsConfigured();
+    default:
+        // A number that stands for no action, as an imported row may hold: there is nothing to
+        // carry out, so the reminder itself is shown rather than lost in the action pass.
+        return true;
+    }
 }
 
 bool StartProgram(const QString& commandLine)
@@ -100,9 +111,16 @@
     if (!IsShownInstead(row))
         return {};
     const QString info = row.GetString(AlertsVol::kActionInfo);
-    if (ActionOf(row) == kActionPage)   // the service name, never the PIN after it
+    switch (ActionOf(row)) {
+    case kActionPage:   // the service name, never the PIN after it
         return FormatResString(kIdsPagingNotConfigured, info.section(u',', 0, 0).toUtf8().constData());
-    return FormatResString(kIdsProgramNotStarted, info.toUtf8().constData());
+    case kActionRunProgram:
+        return FormatResString(kIdsProgramNotStarted, info.toUtf8().constData());
+    default:
+        // A number that stands for no action: neither text is true of it, so the reminder is
+        // shown without a note.
+        return {};
+    }
 }
 
 void PlayReminderSound(const QString& soundName)
